CompactComboBox promises its handlers that browsing() is true while the arrow keys or the wheel move through the closed box, and that a choice from the open list does not count as browsing. The tests cover only sizing and when the pop-up list is built, so a break in that promise would go unnoticed, and handlers would treat the focus wrongly. Please cover it: what handlers read during a step by the up or down arrow or the wheel, that it ends with the step, a down arrow with nowhere to go, a selection set by the program, and a choice from the open list.

The opening comment of this test names two promises: the box sizes itself as the icon policy does, and it builds no pop-up list until it is opened. CompactComboBox makes a third promise. Its browsing() is documented as true while the arrow keys or the wheel move through the closed box, so that a handler can keep the focus where it is, whereas a choice from the open list is committed. None of the present checks concerns that promise.

The nearest existing code is the end of the pop-up test. It calls box.showPopup(), checks that popUps(box) is 1 and then calls box.hidePopup(). The list is opened and closed again without anything being chosen, so no handler ever runs on a choice. The sizing test ends by comparing size hints with the oracle, which says nothing about input either. If browsing() always returned false, these checks would still pass.

What matters is the value a handler reads during the signal, not the value after the event. A test that sends a key and then asks browsing() would see false both when the class is right and when the flag is never set. So I connect a small recorder, recordBrowsing, to both currentIndexChanged and activated, and it appends box.browsing() to a list each time either signal fires. A user's step through a QComboBox emits both signals, and a handler may be attached to either, so both readings matter.

For the closed box I use a data-driven test with one step per row. Starting at item 0 with Key_Down, the box should end on item 1 and the list should hold two entries, both true. If the class never raised its flag, the list would hold two false entries and the comparison would fail. Today that same step is not exercised at all, so such a fault passes silently. The up arrow from item 2 to item 1 covers the other direction.

The last item is the useful edge case. Key_Down on item 2 of three has nowhere to go, so the index stays at 2, no signal fires and the expected list is empty. The check after the event then matters most: browsing() must be false again even though no signal marked a move. A flag that is cleared from a signal handler instead of at the end of the event would be left standing here, and the next choice would be mistaken for browsing.

The wheel needs a hand-built QWheelEvent, because I don't want to depend on a wheel helper that only newer Qt Test versions may have. An angle delta of -120 is one notch towards the next item and 120 is one notch back, so those rows go from 0 to 1 and from 2 to 1. I give the box the focus before the event, since a box in a panel might reasonably ignore the wheel without it; I have not confirmed whether this class does.

Some styles, the macOS one in particular, do not let the wheel move a closed combo box. There the expected index would be wrong through no fault of CompactComboBox, so the wheel rows ask the style for SH_ComboBox_AllowWheelScrolling and skip when it says no. I prefer that to comparing with a plain QComboBox, as the sizing test does. A plain box would also stand still under such a style, and the row would then pass without having tested anything.

The opposite half of the promise gets its own test. First the program calls setCurrentIndex(1) on a box that starts at item 0. That emits only currentIndexChanged, so the list holds a single false. Then I open the list, check that opening it is not browsing, make item 2 current in the view and press Return there. The choice emits both signals, so the list grows to three false entries, and currentIndex() must be 2, which proves that the choice really went through.

I send Return to box.view() and not to the box itself. With the list open, keys go to the view, and its Return is what commits an item. Sending the key to the box would go through the box's own key handling, which is exactly the path this test must stay clear of. Setting the view's current index directly also avoids depending on where the view starts or on how it moves its cursor.

The recorder keeps a reference to the list, so each test declares the list before the box, and the list therefore outlives any signal the box might still send as it is destroyed. I also connect only after the items are filled in and the start index is set, because addItems on an empty box selects the first item and would put an entry in the list that has nothing to do with the step under test. The pop-up test stays as it is, since its count of lists is a separate concern.

Beyond the tests, the opening comment has to mention the third promise, and the includes need QAbstractItemView, QStyle and QWheelEvent. I have not seen the bodies of keyPressEvent and wheelEvent, so the expectations rest on the documented meaning of browsing() and on QComboBox's usual signals. The documentation speaks of arrow keys, so I leave Home, End and the page keys out instead of fixing a behaviour nobody has promised.

@@ -1,9 +1,13 @@
 // CompactComboBox sizes itself as Qt's AdjustToMinimumContentsLengthWithIcon policy does (the
-// oracle is a QComboBox with that policy), and builds no pop-up list until it is opened.
+// oracle is a QComboBox with that policy), and builds no pop-up list until it is opened. It tells
+// its handlers whether the player is browsing the closed box or has chosen from the open list.
 #include "core/widgets/CompactComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -17,6 +21,15 @@
     for (const QWidget *child : box.findChildren<QWidget *>())
         n += child->isWindow();
     return n;
+}
+
+// Notes in `seen` what browsing() tells a handler, once for each currentIndexChanged and once for
+// each activated. `seen` must outlive the box.
+void recordBrowsing(const CompactComboBox &box, QList<bool> &seen)
+{
+    const auto note = [&box, &seen] { seen << box.browsing(); };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, note);
+    QObject::connect(&box, &QComboBox::activated, &box, note);
 }
 
 } // namespace
@@ -80,6 +93,49 @@
         QCOMPARE(box.minimumSizeHint(), oracle.minimumSizeHint());
     }
 
+    // One step through a closed box of three items, by a key or (where "wheel" is not 0) the wheel.
+    void browsesWhileClosed_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<int>("end");
+        QTest::newRow("down arrow") << 0 << int(Qt::Key_Down) << 0 << 1;
+        QTest::newRow("up arrow") << 2 << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("down arrow, last item") << 2 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("wheel down") << 0 << 0 << -120 << 1;
+        QTest::newRow("wheel up") << 2 << 0 << 120 << 1;
+    }
+    void browsesWhileClosed()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, wheel);
+        QFETCH(int, end);
+        QList<bool> seen;
+        CompactComboBox box;
+        if (wheel != 0 && !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+            QSKIP("This style does not let the wheel move a closed box.");
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        box.setCurrentIndex(start);
+        box.show();
+        box.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        recordBrowsing(box, seen);
+        if (wheel != 0) {
+            const QPointF at = box.rect().center();
+            QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, wheel), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&box, &event);
+        } else {
+            QTest::keyClick(&box, Qt::Key(key));
+        }
+        QCOMPARE(box.currentIndex(), end);
+        // A move sends both signals; a step with nowhere to go sends neither.
+        QCOMPARE(seen, QList<bool>(end == start ? 0 : 2, true));
+        QVERIFY(!box.browsing());
+    }
+
     // Sizing builds no pop-up list beyond what a plain box of this Qt builds before it opens (Qt
     // 6.4 builds none, 6.8 one); the size policy would build one at once.
     void noPopUpUntilOpened()
@@ -100,6 +156,26 @@
         QCOMPARE(popUps(box), 1);
         box.hidePopup();
     }
+
+    // Neither an item set by the program nor a choice from the open list is browsing.
+    void choosingIsNotBrowsing()
+    {
+        QList<bool> seen;
+        CompactComboBox box;
+        box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        recordBrowsing(box, seen);
+        box.setCurrentIndex(1);
+        QCOMPARE(seen, QList<bool>(1, false));
+        box.showPopup();
+        QVERIFY(!box.browsing());
+        box.view()->setCurrentIndex(box.model()->index(2, 0));
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(box.currentIndex(), 2);
+        // The choice adds two entries, one for each signal.
+        QCOMPARE(seen, QList<bool>(3, false));
+    }
 };
 
 QTEST_MAIN(tst_CompactComboBox)
